Several release fault tests spell out the same reading steps by hand. They collect box titles from a prompter of their own, find and list the aborted-batch folder of the batch, and check that the index log holds one line with a given start. The copies bury what each test is about, and a change to how any of these is read has to be repeated in every copy. State each of these steps once for the release fault tests and have the tests use it. Every check must stay as strict as it is now, with the same expected values.

Three pieces of reading code recur in these tests. The first declares `QStringList titles` and loops over `calls()` to append `call.message.title`. The second builds `Dir("aborted/" + qm.batch.CurrentBatchId)` and lists it with `entryList(QDir::Files, QDir::Name)`. The third reads `IndexLog()`, asserts that its size is 1 and checks how `lines[0]` starts. None of them is what its test is about; they only fetch the value that the test then compares.

The title loop exists because these tests install a prompter of their own through `qm.services.Use`. The fixture already has `Titles()`, and the bad-last-page test uses it, but that function takes no argument and answers for the fixture's own `prompter`. A test that swaps in `Probing` or `FixedWhenInUse` therefore has to walk `calls()` itself, and three tests do so with the same two lines. Both classes derive from `common::ScriptedPrompter`, whose `calls()` is public and const, so one function taking a const reference to that base serves all three.

I name that function `TitlesOf` rather than adding an overload of `Titles`. A `Titles` declared in `ReleaseFaults` would hide the inherited one by C++ name lookup, and the plain `Titles()` calls would stop compiling without a using-declaration. A separate name avoids that, and it reads well at the call: `TitlesOf(asking)`. It can be static, since it touches nothing but its argument.

For the kept files I want two small functions and not one. `KeptFiles()` gives the sorted names, which is what all three tests compare. `KeptFolder()` gives the path, which the bad-last-page test still needs on its own to read `p3.TIF` back and to form the expected loss text. Both are evaluated when called, so `qm.batch.CurrentBatchId` is read after `Finalize(qm)`, exactly as in the present lines. If the batch id is `B1`, the present code lists `Dir("aborted/B1")`, and `KeptFiles()` lists the same folder with the same filter and order.

I considered a single check that says "Smith kept, Jones released", because the two cover tests and the bad-last-page test expect the same three names. I decide against it. The expected list `p1.TIF`, `p2.TIF`, `p3.TIF` is the point of each test and should stand in its body, next to the pages it adds or damages. Returning the value and leaving `EXPECT_EQ` in the test also means that a failure reports the test's own line.

The index log check is different, because it is more than a value: the size has to be asserted before `lines[0]` may be read. That guard belongs together with the access, so I put both in `ExpectOneLogLine`, which takes the expected start. For the bad-last-page test the start is `"Jones","","/Jones.TIF","1",`, and for the retried document it is `"Smith","third","/Smith.TIF","4",`. Both raw string literals move across unchanged. They convert to `QString` as they already do when they are handed to `startsWith`.

One subtlety is the `ASSERT_EQ` inside a helper. In the test body it ends the test when the log does not hold exactly one line; inside a function it only leaves that function. To keep today's behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. Take a log of two lines: today the bad-last-page test stops at the size assertion and prints the joined lines. With the helper the same message is printed, the helper returns before it touches `lines[0]`, and the wrapper ends the test. It also reports the line of the call, so the failing test is as easy to find as before.

A passing example for the titles is the damaged-document test with `Probing`. The present loop yields `Error moving file` followed by `Files Not Released`, and the comparison with that list succeeds. `TitlesOf(asking)` runs the same loop over the same calls and returns the same two strings in the same order. In the text output test the list stays in a local `titles`, now const, because the lines after it count two titles in it and join it for their failure messages; `count` and `join` are const members, so they work on it unchanged.

All the helpers go into the `ReleaseFaults` fixture, beside `FourPagesTwoDocuments`. `CoverFaults` derives from it, so the cover tests reach `KeptFiles()` without anything further. The shared release fixture header would be another home, but whether other release tests need these steps still has to be checked, so I keep them local to the tests that demonstrably repeat them.

No new test case is needed, since the existing ones exercise every helper: three use the titles, three the kept files and two the log line. What matters in review is that no expectation disappears. The names of the kept files, the page counts, the box titles and the log line starts all remain in the tests with the values they have now. In the bad-last-page test the kept folder's path is still held in `kept`, so the checks after it read as they do today.

@@ -28,6 +28,24 @@
     for (const QString& file : AllFilesUnder(folder))
       if (file.endsWith(".TIF", Qt::CaseInsensitive)) pages += TiffPages(folder + "/" + file);
     return pages;
+  }
+  // Titles of the boxes a prompter of the test's own was asked, in order
+  // (Titles() gives those of the fixture's prompter).
+  static QStringList TitlesOf(const common::ScriptedPrompter& asked) {
+    QStringList titles;
+    for (const auto& call : asked.calls()) titles << call.message.title;
+    return titles;
+  }
+  // The batch's folder in the aborted-batch folder, and the files kept there
+  // by name.
+  QString KeptFolder() const { return Dir("aborted/" + qm.batch.CurrentBatchId); }
+  QStringList KeptFiles() const { return QDir(KeptFolder()).entryList(QDir::Files, QDir::Name); }
+  // The index log holds one line, and it begins with `start`. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so a test without that one line ends there.
+  void ExpectOneLogLine(const QString& start) const {
+    const QStringList lines = IndexLog();
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].startsWith(start)) << lines[0].toStdString();
   }
   void FourPagesTwoDocuments() {
     UseNameFields();
@@ -106,9 +124,7 @@
   common::WriteFileBytesAtomic(Out("Smith.TIF"), "not a TIFF at all");
   AddPage("p1.TIF", {"Smith", ""});
   Finalize(qm);
-  QStringList titles;
-  for (const auto& call : asking.calls()) titles << call.message.title;
-  EXPECT_EQ(titles, QStringList({"Error moving file", "Files Not Released"}));
+  EXPECT_EQ(TitlesOf(asking), QStringList({"Error moving file", "Files Not Released"}));
   EXPECT_EQ(asking.taken, QList<bool>({true, true}));
 }
 
@@ -132,8 +148,7 @@
   Finalize(qm);
   EXPECT_EQ(TiffPages(Out("Smith.TIF")), 2);
   EXPECT_EQ(TiffPages(Out("Jones.TIF")), 2);
-  QStringList titles;
-  for (const auto& call : probing.calls()) titles << call.message.title;
+  const QStringList titles = TitlesOf(probing);
   EXPECT_EQ(titles.count("Error writing text output"), 2) << titles.join(',').toStdString();
   EXPECT_EQ(titles.count("Error writing log"), 2) << titles.join(',').toStdString();
   EXPECT_FALSE(probing.taken.contains(false)) << titles.join(',').toStdString();
@@ -153,12 +168,10 @@
   Finalize(qm);
   EXPECT_FALSE(QFileInfo::exists(Out("Smith.TIF")));
   EXPECT_EQ(TiffPages(Out("Jones.TIF")), 1);
-  const QStringList lines = IndexLog();
-  ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
-  EXPECT_TRUE(lines[0].startsWith(R"("Jones","","/Jones.TIF","1",)")) << lines[0].toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLogLine(R"("Jones","","/Jones.TIF","1",)"));
   EXPECT_EQ(Titles(), QStringList({"Error moving file", "Files Not Released"}));
-  const QString kept = Dir("aborted/" + qm.batch.CurrentBatchId);
-  EXPECT_EQ(QDir(kept).entryList(QDir::Files, QDir::Name), QStringList({"p1.TIF", "p2.TIF", "p3.TIF"}));
+  EXPECT_EQ(KeptFiles(), QStringList({"p1.TIF", "p2.TIF", "p3.TIF"}));
+  const QString kept = KeptFolder();
   EXPECT_EQ(common::ReadFileBytes(kept + "/p3.TIF"), "not a TIFF at all");
   ASSERT_EQ(qm.RunLosses.size(), 3);
   EXPECT_EQ(qm.RunLosses[2], Dir("temp/p3.TIF") + " of batch " + qm.batch.CurrentBatchId +
@@ -200,13 +213,9 @@
   };
   qm.services.Use(asking);
   Finalize(qm);
-  QStringList titles;
-  for (const auto& call : asking.calls()) titles << call.message.title;
-  EXPECT_EQ(titles, QStringList({"File In Use"}));
+  EXPECT_EQ(TitlesOf(asking), QStringList({"File In Use"}));
   EXPECT_EQ(TiffPages(Out("Smith.TIF")), 4);
-  const QStringList lines = IndexLog();
-  ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
-  EXPECT_TRUE(lines[0].startsWith(R"("Smith","third","/Smith.TIF","4",)")) << lines[0].toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLogLine(R"("Smith","third","/Smith.TIF","4",)"));
   EXPECT_EQ(PagesUnder(Dir("aborted")), 0);
   EXPECT_TRUE(qm.RunLosses.isEmpty()) << qm.RunLosses.join('\n').toStdString();
 }
@@ -302,8 +311,7 @@
   QDir().mkpath(Out("Smith.TIF"));
   Finalize(qm);
   EXPECT_EQ(TiffPages(Out("Jones.TIF")), 1);
-  const QString kept = Dir("aborted/" + qm.batch.CurrentBatchId);
-  EXPECT_EQ(QDir(kept).entryList(QDir::Files, QDir::Name), QStringList({"p1.TIF", "p2.TIF", "p3.TIF"}));
+  EXPECT_EQ(KeptFiles(), QStringList({"p1.TIF", "p2.TIF", "p3.TIF"}));
   EXPECT_FALSE(QFile::exists(Dir("temp/p4.TIF")));
   EXPECT_EQ(qm.RunLosses.size(), 3) << qm.RunLosses.join('\n').toStdString();
 }
@@ -316,8 +324,7 @@
   common::WriteFileBytesAtomic(Dir("temp/p3.TIF"), "not a TIFF at all");
   Finalize(qm);
   EXPECT_FALSE(QFileInfo::exists(Out("Smith.TIF")));
-  const QString kept = Dir("aborted/" + qm.batch.CurrentBatchId);
-  EXPECT_EQ(QDir(kept).entryList(QDir::Files, QDir::Name), QStringList({"p1.TIF", "p2.TIF", "p3.TIF"}));
+  EXPECT_EQ(KeptFiles(), QStringList({"p1.TIF", "p2.TIF", "p3.TIF"}));
   EXPECT_EQ(TiffPages(Out("Jones.TIF")), 1);
 }
 
